The line-input tests check which text wgetns stores, but not what the user hears when a key is refused. kit.h promises one ring of the bell for such a key, and a regression there would pass today. The tests also use only the short form of wgetns and only code page 437 text, so the byte limit, the caller's refused characters, UTF-8 storage and wide characters are unchecked. Please cover this documented behaviour, including the echo of wide characters at a row's end, and confirm that wgetns leaves the buffer beyond its room untouched. Every existing check should stay.

LineInputTest feeds a list of key codes to wgetns and compares the result, the stored line and the echoed row. That tells me that a refused key does not end up in the text. It does not tell me whether the refusal was announced, because nothing in the table or the test body looks at the bell.

The contract is explicit about this in kit.h: a key the line does not take rings the bell and changes nothing. The list there covers keys without a character, other control codes, characters the encoding lacks, characters past the limit or the room, and Backspace on an empty line. RecordingDisplay already counts rings in its beeps member, so the evidence is available and only has to be compared.

A concrete case shows the gap. The row keys_without_character types 0, 'a', 9, 200, 127, 1, 'b' and Enter, and expects "ab". Under the present lines it passes whether the kit rings five times, once or not at all. With an expected count in the row, the same input must give "ab" and exactly 5 rings: one each for 0, 9, 200, 127 and 1.

I prefer a count in every row to a separate test of the bell. The table already contains most kinds of refusal, and the rows that expect 0 matter just as much, since they catch a ring on an ordinary character, on Enter or on Esc. The counts follow directly from the keys: backspace_on_empty gives 2, limit gives 2 for 'd' and 'e', limit_then_backspace gives 1 for 'd', printable_range_ends gives 1 for 31, and zero_length gives 1.

Two further rows fit the same table. One presses Backspace twice after a single character, so the first press is accepted and the second refused. The other refuses a tab before Esc, which shows that an earlier refusal does not disturb the way Esc empties the line.

The comment above the table needs more precision as well. It says that 31, 127 and 200 are skipped, as if 200 were unusable in general. In fact 200 is È, which code page 437 lacks, and code page 437 is the kit's default encoding. The same key is a valid character in UTF-8 text, so the comment should give the reason, and a UTF-8 case should show the key being taken.

The longer form of wgetns needs its own parameterised suite. Its cases vary the encoding, the size in bytes and the set of refused characters, none of which the existing rows have. Putting three more fields into LineCase would burden a dozen rows that do not use them. All of the new cases end with Enter, so they can expect kit_ok and need no result field.

The difference between characters and bytes is the point most worth pinning down. In UTF-8, é takes two bytes. With maxchars 5 and size 4, the keys é, é, 'a' and Enter must store "éa": the second é would need five bytes with the terminator, while 'a' brings the total to exactly four. With maxchars 2 and plenty of bytes, three é must stop at two. Each of these cases rings once, but for a different limit.

The short form follows from the same rule, because it is defined as wgetns(str, maxchars, maxchars + 1). With maxchars 3, the same four keys store "éa" in UTF-8 and ring once. The long form with seven bytes stores all of "ééa" and rings no further time. Having the two calls side by side records a consequence of the definition that a caller could easily miss.

Memory past the room deserves a check too. The existing test already fills a 16-byte buffer with '#' to prove that a terminator is written, yet it never looks at the rest. Comparing everything after the allowed room with '#' costs two lines and would expose an overrun that EXPECT_STREQ cannot see. The check belongs in both parameterised tests.

Wide characters raise a question about the echo that a single row cannot answer. In an interior of two rows of five, with the cursor at column 3, 'a' leaves one free cell. A two-cell character must then leave that cell blank and go whole to the next row. I expect the rows "   a " and "中   ", with the cursor shown at (1,4), (1,5) and (2,3) before the three keys. Esc on the same layout must leave both rows blank. I deliberately do not assert where the cursor stands after a Backspace over such a wrap, because kit.h does not spell that position out.

A refusal must also change nothing, and that includes the cursor. One test types 'a', then four refused codes, then Enter, and requires every frame after the first to show the cursor at row 1, column 4. I do not fix the number of frames there. Whether a frame is handed over when no cell changed is not what this test is about, so it only needs at least two of them.

There are also places where silence is the right outcome. The wrapping and scrolling tests accept every key they type, so they should expect no rings. A null buffer or a negative length is the caller's mistake and not a refused key, so that test should expect none either, and the four-argument form should reject a null buffer in the same way. Keys that waitkeyt discards are not refused by a line, so that test can state 0 as well.

No program code has to change for any of this, and every comparison that exists now stays in place. The expectations rest on the comments in kit.h and on code page 437 itself, where é is byte 0x82. The one thing I take from the character table without checking it there is that U+0301 has width zero, which is probably safe, since kit.h names combining marks as characters the line refuses.

@@ -1,6 +1,9 @@
 // Keys and time: waitkeyt and sleep against the fake clock, line input with
-// scripted keys, and the scripted keyboard itself.
+// scripted keys (the text it stores in each encoding, the room it keeps to,
+// the bell it rings), and the scripted keyboard itself.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -10,10 +13,10 @@
 
 // Drives waitkeyt, sleep and wgetns through the fixture's fake clock and scripted keyboard, so
 // time moves when a call waits and not while the test runs. A test sets the clock, queues keys
-// with the tick each is typed at, makes the call, then checks the result, where the clock stopped
-// and how many keys are left. The clock must be set before the wait, since the deadline is counted
-// from its current tick. Two tests use the scripted keyboard alone, because the rest rely on how
-// it behaves when the script runs out.
+// with the tick each is typed at, makes the call, then checks the result, where the clock stopped,
+// how many keys are left and how often the bell rang. The clock must be set before the wait, since
+// the deadline is counted from its current tick. Two tests use the scripted keyboard alone, because
+// the rest rely on how it behaves when the script runs out.
 constexpr double tick_ns = 65536.0 * 1e9 / 1193182.0;
 
 // Each start_ns must fall inside tick 100, whose length is about 54.9 ms, because the deadline
@@ -108,6 +111,7 @@
     clock.set_tick(112);
     EXPECT_EQ(waitkeyt(18), -1);
     EXPECT_EQ(clock.ticks(), 130);
+    EXPECT_EQ(display.beeps, 0);  // a wait drops stale keys silently
 }
 
 TEST_F(KitTest, WaitShowsTheScreenFirst) {
@@ -175,6 +179,7 @@
     const char* line;
     int result;
     const char* echo;  // the interior row afterwards
+    int beeps;         // one ring for each key the line refused
 };
 
 class LineInputTest : public KitTest, public ::testing::WithParamInterface<LineCase> {};
@@ -194,28 +199,46 @@
     EXPECT_EQ(_winfo.errno_, c.result);
     EXPECT_STREQ(line, c.line);
     EXPECT_EQ(text(1, 1, 1, 10), std::string(c.echo) + "\n");
+    EXPECT_EQ(display.beeps, c.beeps);
+    // The short form may use maxchars + 1 bytes; the rest of the buffer keeps its filling.
+    const std::string beyond(line + c.maxchars + 1, std::end(line));
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
 }
 
 // At the limit further characters are refused but backspace still works: with room for three, a,
 // b, c are taken, d is refused, 8 removes c and x takes its place, giving "abx". Codes from ' ' to
-// '~' are accepted; 31, 127 and 200 are skipped and use up no room. Esc empties the buffer and
-// also wipes the echo.
+// '~' are accepted. 31 and 127 are control codes, and 200 is È, which code page 437, the kit's
+// encoding here, lacks: all three are refused and use up no room. Esc empties the buffer and also
+// wipes the echo. The last number counts the bell: Backspace on an empty line rings it like any
+// other refused key, while Enter and Esc never do.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputTest,
     ::testing::Values(
-        LineCase{"enter", {'a', 'b', 'c', 13}, 5, "abc", 0, "  abc     "},
-        LineCase{"empty_enter", {13}, 5, "", 0, "          "},
-        LineCase{"backspace", {'a', 'b', 'x', 8, 'c', 13}, 5, "abc", 0, "  abc     "},
-        LineCase{"backspace_on_empty", {8, 8, 'a', 13}, 5, "a", 0, "  a       "},
-        LineCase{"escape_empties", {'a', 'b', 'c', 27}, 5, "", kit_escape, "          "},
-        LineCase{"limit", {'a', 'b', 'c', 'd', 'e', 13}, 3, "abc", 0, "  abc     "},
-        LineCase{
-            "limit_then_backspace", {'a', 'b', 'c', 'd', 8, 'x', 13}, 3, "abx", 0, "  abx     "},
-        LineCase{
-            "keys_without_character", {0, 'a', 9, 200, 127, 1, 'b', 13}, 5, "ab", 0, "  ab      "},
-        LineCase{"printable_range_ends", {31, ' ', '~', 13}, 5, " ~", 0, "   ~      "},
-        LineCase{"zero_length", {'a', 13}, 0, "", 0, "          "},
-        LineCase{"input_ends", {'a', 'b'}, 5, "", kit_escape, "          "}),
+        LineCase{"enter", {'a', 'b', 'c', 13}, 5, "abc", 0, "  abc     ", 0},
+        LineCase{"empty_enter", {13}, 5, "", 0, "          ", 0},
+        LineCase{"backspace", {'a', 'b', 'x', 8, 'c', 13}, 5, "abc", 0, "  abc     ", 0},
+        LineCase{"backspace_on_empty", {8, 8, 'a', 13}, 5, "a", 0, "  a       ", 2},
+        LineCase{"backspace_past_the_start", {'a', 8, 8, 'b', 13}, 5, "b", 0, "  b       ", 1},
+        LineCase{"escape_empties", {'a', 'b', 'c', 27}, 5, "", kit_escape, "          ", 0},
+        LineCase{"escape_after_a_refusal", {'a', 9, 27}, 5, "", kit_escape, "          ", 1},
+        LineCase{"limit", {'a', 'b', 'c', 'd', 'e', 13}, 3, "abc", 0, "  abc     ", 2},
+        LineCase{"limit_then_backspace",
+                 {'a', 'b', 'c', 'd', 8, 'x', 13},
+                 3,
+                 "abx",
+                 0,
+                 "  abx     ",
+                 1},
+        LineCase{"keys_without_character",
+                 {0, 'a', 9, 200, 127, 1, 'b', 13},
+                 5,
+                 "ab",
+                 0,
+                 "  ab      ",
+                 5},
+        LineCase{"printable_range_ends", {31, ' ', '~', 13}, 5, " ~", 0, "   ~      ", 1},
+        LineCase{"zero_length", {'a', 13}, 0, "", 0, "          ", 1},
+        LineCase{"input_ends", {'a', 'b'}, 5, "", kit_escape, "          ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, LineInputEchoWrapsAndBackspaceFollowsItBack) {
@@ -230,6 +253,7 @@
     char line[11];
     EXPECT_EQ(wgetns(line, 10), kit_ok);
     EXPECT_STREQ(line, "axy");
+    EXPECT_EQ(display.beeps, 0);  // each Backspace had a character to remove
     EXPECT_EQ(text(1, 1, 2, 5), picture({"   ax", "y    "}));
     EXPECT_EQ(attrs({{28, 'i'}}, 1, 1, 2, 5), picture({"iiiii", "iiiii"}));
 
@@ -241,6 +265,118 @@
     std::vector<std::pair<int, int>> expected{{1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3},
                                               {2, 2}, {2, 1}, {1, 5}, {2, 1}, {2, 2}};
     EXPECT_EQ(seen, expected);
+}
+
+using text::Encoding;
+
+// The long form of wgetns, which is told its room in bytes and which characters to refuse.
+struct EncodedLineCase {
+    const char* name;
+    Encoding encoding;
+    std::vector<int> keys;  // always ended by Enter
+    int maxchars;           // counts characters
+    std::size_t size;       // counts bytes, the terminating null included
+    std::u32string_view refused;
+    const char* line;  // in `encoding`
+    const char* echo;  // the interior row afterwards, in UTF-8
+    int beeps;
+};
+
+class EncodedLineTest : public KitTest, public ::testing::WithParamInterface<EncodedLineCase> {};
+
+TEST_P(EncodedLineTest, StoresTheKitsEncodingWithinTheRoomGiven) {
+    const EncodedLineCase& c = GetParam();
+    kit.set_text_encoding(c.encoding);
+    wopen(0, 0, 2, 11, box_single, 30, 28);
+    wgotoxy(0, 2);
+    for (int k : c.keys) keys.key(k);
+    char line[16];
+    std::fill(std::begin(line), std::end(line), '#');
+    EXPECT_EQ(wgetns(line, c.maxchars, c.size, c.refused), kit_ok);
+    EXPECT_EQ(_winfo.errno_, kit_ok);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(text(1, 1, 1, 10), std::string(c.echo) + "\n");
+    EXPECT_EQ(display.beeps, c.beeps);
+    const std::string beyond(line + c.size, std::end(line));
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+}
+
+// 0xE9 is é: byte 0x82 in code page 437, two bytes in UTF-8. 0x4E2D is 中, two cells wide, and
+// 0x301 is a combining accent. In room_in_utf8_bytes a second é would need five bytes with the
+// null, so it is refused, while the 'a' after it fills the four bytes exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodedLineTest,
+    ::testing::Values(
+        EncodedLineCase{"cp437_letter", Encoding::cp437, {'a', 0xE9, 13}, 5, 6, {},
+                        "a\x82", "  aé      ", 0},
+        EncodedLineCase{"cp437_lacks_it", Encoding::cp437, {'a', 0x4E2D, 'b', 13}, 5, 6, {},
+                        "ab", "  ab      ", 1},
+        EncodedLineCase{"utf8_letter", Encoding::utf8, {'a', 200, 13}, 5, 16, {},
+                        "aÈ", "  aÈ      ", 0},
+        EncodedLineCase{"ascii_stores_utf8", Encoding::ascii, {'a', 0xE9, 13}, 5, 16, {},
+                        "aé", "  aé      ", 0},
+        EncodedLineCase{"wide_character", Encoding::utf8, {0x4E2D, 'b', 13}, 5, 16, {},
+                        "中b", "  中b     ", 0},
+        EncodedLineCase{"backspace_over_wide", Encoding::utf8, {0x4E2D, 8, 'c', 13}, 5, 16, {},
+                        "c", "  c       ", 0},
+        EncodedLineCase{"combining_mark", Encoding::utf8, {'e', 0x301, 13}, 5, 16, {},
+                        "e", "  e       ", 1},
+        EncodedLineCase{"limit_in_characters", Encoding::utf8, {0xE9, 0xE9, 0xE9, 13}, 2, 16, {},
+                        "éé", "  éé      ", 1},
+        EncodedLineCase{"room_in_utf8_bytes", Encoding::utf8, {0xE9, 0xE9, 'a', 13}, 5, 4, {},
+                        "éa", "  éa      ", 1},
+        EncodedLineCase{"room_in_cp437_bytes", Encoding::cp437, {'a', 'b', 'c', 'd', 13}, 5, 4, {},
+                        "abc", "  abc     ", 1},
+        EncodedLineCase{"room_for_the_null_only", Encoding::cp437, {'a', 13}, 5, 1, {},
+                        "", "          ", 1},
+        EncodedLineCase{"refused_character", Encoding::cp437, {'a', '|', 'b', 13}, 5, 6, U"|",
+                        "ab", "  ab      ", 1},
+        EncodedLineCase{"refused_beyond_ascii", Encoding::utf8, {0xE9, 'a', 13}, 5, 16, U"|é",
+                        "a", "  a       ", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The short form has maxchars + 1 bytes of room, so in UTF-8 the bytes can run out before the
+// characters do. The long form with room enough takes the same keys whole.
+TEST_F(KitTest, ShortFormOfLineInputCanRunOutOfBytesFirst) {
+    kit.set_text_encoding(Encoding::utf8);
+    wopen(0, 0, 2, 11, box_single, 30, 28);
+    char line[7];
+    for (int k : {0xE9, 0xE9, int{'a'}, 13}) keys.key(k);
+    EXPECT_EQ(wgetns(line, 3), kit_ok);
+    EXPECT_STREQ(line, "éa");
+    EXPECT_EQ(display.beeps, 1);
+    for (int k : {0xE9, 0xE9, int{'a'}, 13}) keys.key(k);
+    EXPECT_EQ(wgetns(line, 3, sizeof(line)), kit_ok);
+    EXPECT_STREQ(line, "ééa");
+    EXPECT_EQ(display.beeps, 1);
+}
+
+// One cell is left after 'a': the wide character leaves it blank and goes whole to the next row.
+TEST_F(KitTest, WideCharacterEchoIsNotSplitAtTheRowsEnd) {
+    kit.set_text_encoding(Encoding::utf8);
+    wopen(0, 0, 3, 6, box_single, 30, 28);  // interior: 2 rows of 5
+    wgotoxy(0, 3);
+    for (int k : {int{'a'}, 0x4E2D, 13}) keys.key(k);
+    char line[11];
+    EXPECT_EQ(wgetns(line, 10, sizeof(line)), kit_ok);
+    EXPECT_STREQ(line, "a中");
+    EXPECT_EQ(text(1, 1, 2, 5), picture({"   a ", "中   "}));
+
+    std::vector<std::pair<int, int>> seen;
+    for (const CursorState& c : display.cursors) seen.emplace_back(c.row, c.col);
+    std::vector<std::pair<int, int>> expected{{1, 4}, {1, 5}, {2, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KitTest, EscapeErasesAWideEchoOnBothRows) {
+    kit.set_text_encoding(Encoding::utf8);
+    wopen(0, 0, 3, 6, box_single, 30, 28);
+    wgotoxy(0, 3);
+    for (int k : {int{'a'}, 0x4E2D, 27}) keys.key(k);
+    char line[11];
+    EXPECT_EQ(wgetns(line, 10, sizeof(line)), kit_escape);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(text(1, 1, 2, 5), picture({"     ", "     "}));
 }
 
 // The fourth character fills the row and scrolls it away, so just "ef" is left on screen. The line
@@ -252,6 +388,27 @@
     EXPECT_EQ(wgetns(line, 10), kit_ok);
     EXPECT_STREQ(line, "abcdef");
     EXPECT_EQ(text(0, 0, 0, 3), "ef  \n");
+    EXPECT_EQ(display.beeps, 0);
+}
+
+// After 'a' the cursor stands at screen column 4 and stays there through four refused keys, in
+// every frame shown until Enter.
+TEST_F(KitTest, RefusedKeysRingTheBellAndMoveNothing) {
+    wopen(0, 0, 2, 11, box_single, 30, 28);
+    wgotoxy(0, 2);
+    keys.key('a');
+    for (int k : {0, 9, 127, 200}) keys.key(k);
+    keys.key(13);
+    char line[6];
+    EXPECT_EQ(wgetns(line, 5), kit_ok);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(display.beeps, 4);
+    ASSERT_GE(display.cursors.size(), 2u);
+    EXPECT_EQ(display.cursors[0].col, 3);
+    for (std::size_t i = 1; i < display.cursors.size(); ++i) {
+        EXPECT_EQ(display.cursors[i].row, 1);
+        EXPECT_EQ(display.cursors[i].col, 4);
+    }
 }
 
 // A null buffer or a negative length is refused before a key is read: both keys stay queued for
@@ -261,8 +418,10 @@
     keys.type("a\r");
     char line[4] = "old";
     EXPECT_EQ(wgetns(nullptr, 3), kit_bad_argument);
+    EXPECT_EQ(wgetns(nullptr, 3, 4, U"|"), kit_bad_argument);
     EXPECT_EQ(wgetns(line, -1), kit_bad_argument);
     EXPECT_STREQ(line, "old");
+    EXPECT_EQ(display.beeps, 0);  // the caller's mistake, not a refused key
     EXPECT_EQ(keys.pending(), 2u);
 }
 
